The dilation tests only ever build one-row clouds, although `dilatePointCloud` is documented to accept height x width points. Cover a sub-cloud with several rows, so that code which reads just the first row cannot pass unnoticed. Existing cases should keep their one-row input.

`subCloudOf` takes a list of points and, as its comment says, always builds a one-row sub-cloud. A test that uses it therefore has a width equal to the point count, and an implementation that loops over the width and ignores the height would still give the right answer. `dilatePointCloud` is documented in terms of height x width points, so a cloud with more than one row is legitimate input and deserves a case of its own.

I give `subCloudOf` an optional `rows` argument with a default of 1 rather than writing a second builder, because the category, polygon flag, fields and point values should stay the same for both shapes. The shape has to be set after `modifier.resize`: when height and width both differ from 1, `PointCloud2Modifier::resize` puts the cloud back to a single row, so a height chosen earlier would be lost. Only the description of the layout changes, since the data size depends on the number of points.

For four points, `resize` leaves height 1, width 4 and, with 16-byte points, a `row_step` of 64. With `rows` equal to 2 the cloud then gets height 2, width 2 and a `row_step` of 32, over the same 64 bytes. With the default, the width is divided by 1 and `row_step` comes out as before, so calls that pass only points get the same cloud. The division is exact only if the point count is a multiple of `rows`, which the helper's comment has to state.

The new test puts its points 2 m apart, so that their 3 by 3 blocks at a dilation of 0.1 cannot overlap. Four points must then give 36 output points, while reading the first row alone would give 18. The test also asserts the input height of 2 before dilating, because a helper that silently fell back to one row would make the case meaningless. I leave the height of the dilated cloud unchecked, as the documented behaviour does not settle it for input with several rows.

@@ -42,9 +42,11 @@
   void flush_() override {}
 };
 
-// Builds a one-row sub-cloud with category 300, polygon flag 1 and one point per (x, y) pair,
-// every z set to 0.7, so tests can check that dilation keeps the metadata but rewrites the points.
-SemanticCloud subCloudOf(const std::vector<std::pair<float, float>> & points)
+// Builds a sub-cloud with category 300, polygon flag 1 and one point per (x, y) pair, every z set
+// to 0.7, so tests can check that dilation keeps the metadata but rewrites the points. The points
+// fill `rows` rows of equal width in order, so their number must be a multiple of `rows`.
+SemanticCloud subCloudOf(
+  const std::vector<std::pair<float, float>> & points, std::uint32_t rows = 1)
 {
   SemanticCloud semantic_cloud;
   semantic_cloud.category = 300;
@@ -57,6 +59,10 @@
   // first test expects to survive dilation.
   modifier.setPointCloud2FieldsByString(1, "xyz");
   modifier.resize(points.size());
+  // resize puts all points into a single row, so the wanted shape is set only afterwards.
+  cloud.height = rows;
+  cloud.width /= rows;
+  cloud.row_step = cloud.width * cloud.point_step;
   sensor_msgs::PointCloud2Iterator<float> it(cloud, "x");
   for (const auto & [x, y] : points) {
     // The iterator sits on x, so offsets 1 and 2 reach y and z of the same point.
@@ -178,6 +184,16 @@
   EXPECT_EQ(pointsOf(small_again).size(), 9u);
 }
 
+TEST_F(PointCloudProcessTest, EveryRowOfACloudWithSeveralRowsIsDilated)
+{
+  SemanticCloud semantic_cloud =
+    subCloudOf({{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 2.0f}}, 2);
+  ASSERT_EQ(semantic_cloud.cloud.height, 2u);
+  process_.dilatePointCloud(semantic_cloud, 0.1);
+  // Four separate 3 by 3 blocks; reading only the first row would give 18 points.
+  EXPECT_EQ(pointsOf(semantic_cloud).size(), 36u);
+}
+
 TEST_F(PointCloudProcessTest, NonFinitePointsDoNotStretchTheRaster)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
